When a numeric field is marked as wrong, the message goes only to the label whose buddy the field is. A field without such a label turns red, but the text passed with the error is silently dropped, so the user learns that the value is wrong and not why. For such a field the message should appear as the field's tool tip while the error lasts, and clearing the error should bring back the field's own tool tip. A tool tip that other code sets during the error must survive the clearing. Fields with a label keep behaving as they do today.

ShowSpinEditError does two things today: it tints the field through its palette, and it writes the text into the label that BuddyLabel finds. The second step sits behind an if on the returned pointer, with no other branch. When the pointer is null, the text parameter is simply never used, and nothing tells the caller that the message was lost.

BuddyLabel is documented to return null when no label has the field as its buddy, so a null result is a normal case and not a programming error. A compact form or a table of spin boxes probably has no room for a message label beside each field. In such a place the user sees a red field and has to guess which limit was broken.

Take a spin box without a label whose own tool tip is "0 to 100", and call ShowSpinEditError with "Valeur hors limites". Under the present lines the base colour becomes 255, 205, 205, the tool tip still reads "0 to 100", and the message appears nowhere. Under the new lines the tint is the same and the tool tip reads "Valeur hors limites". ClearSpinEditError then restores both the palette and "0 to 100".

I choose the tool tip because it belongs to the field and needs no space in the layout. Creating a label on the fly would mean inserting a widget into a layout that this helper knows nothing about. A message box would interrupt typing. Returning a flag to say that the message was not shown would change a declared signature and push the work onto each caller.

The tool tip is a fallback, not an addition. When a buddy label exists, it receives the text exactly as before and the field's tool tip is left alone. Showing the same sentence in both places would be a visible change for windows that already work, and it would hide a useful tool tip for no gain.

Borrowing the tool tip means giving it back, and the file already has a pattern for that: the earlier palette is kept in a dynamic property of the widget. I follow it with ToolTipBeforeError, so the remembered text is destroyed together with the field and needs no map keyed by widget pointers. An empty tool tip is stored as a valid QVariant holding an empty string, so a field that had none gets none back.

One remembered value is not enough, though. Other code may set a new tool tip while the error is shown, for example when the interface is translated again or when a limit changes. Blindly restoring the older text would undo that. I therefore also record the message that was put there, in ToolTipOfError, and treat the tool tip as ours only while it still equals that message.

The same comparison settles repeated errors. If a first error says "Too small" and a second says "Too large" before any clearing, the tool tip is still ours at the second call, so the remembered text is not overwritten and clearing brings back "0 to 100". If somebody has set "0 to 50" in between, the second call finds a foreign tool tip and remembers that one, so clearing ends at "0 to 50".

Two transitions need care. A label may become the field's buddy between two errors; the second message then goes to the label, and the message still in the tool tip would be stale. An empty text is the other case: replacing a helpful tool tip with nothing serves nobody. In both situations ShowErrorMessage removes the borrowed tool tip, which does nothing if none was borrowed.

The palette rule stays as it is: it is saved only for the first error, because a second save would store the tinted palette as the field's own. I move that code into TintAsError and RemoveErrorTint next to the tool tip helpers. The two public functions then read as the steps they perform, and both kinds of remembered state are handled in one place.

Restoring has a common step, which is reading a property and removing it so that the next error starts afresh. TakeProperty does this by setting an invalid QVariant, as the present code does for the palette. Removing a property that was never set is harmless, so ClearSpinEditError can be called on a field that shows no error without touching its palette or tool tip.

ClearSpinEditError still empties the buddy label even when no error was being shown, because that is today's behaviour and a caller may rely on it. The order also stays: first the look of the field, then the label. The comment at the top of the file speaks only of the earlier palette being kept in a property, so it has to mention the tool tip as well.

Hovering works without extra code for the editable part of the spin box. The inner line edit normally has no tool tip of its own, and Qt then passes the tool tip event on to the parent widget, which is the spin box. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so the message probably reaches screen readers too.

The tests already cover marking and clearing a spin box. New cases should use a spin box without a label and pin down the tool tip after one error, after two errors and after clearing, starting once from an empty tool tip and once from a filled one. One case should set a tool tip during the error and expect it to survive. Another should check that a field with a buddy label keeps its tool tip throughout, and a last one that an empty text leaves the tool tip unchanged.

@@ -2,8 +2,8 @@
  * Helpers for Qt controls: enabling whole widget trees, numbering tree rows, setting values
  * without signals and marking a numeric field as wrong. Row numbers are made and resolved by the
  * same depth-first walk, so they stay meaningful only while the model's rows do not change. The
- * error marking keeps the field's earlier palette in a dynamic property of the widget, so it lives
- * and dies with the field.
+ * error marking keeps the field's earlier palette, and its earlier tool tip when the message has to
+ * be shown there, in dynamic properties of the widget, so they live and die with the field.
  */
 #include "app/dialogs/ControlUtils.h"
 
@@ -13,14 +13,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Dynamic properties of a field marked as wrong. The last two are set only while the message stands
+// in the field's tool tip: the field's own tool tip, and the message that replaced it.
 const char *const PaletteBeforeError = "tarnwellPaletteBeforeError";
+const char *const ToolTipBeforeError = "toolTipBeforeError";
+const char *const ToolTipOfError = "toolTipOfError";
 
 // A tint that reads as "wrong" on light and dark themes alike.
 const QColor ErrorBase(255, 205, 205);
@@ -60,6 +66,77 @@
     return siblings;
 }
 
+// Returns a dynamic property of the field and removes it; invalid when it was not set.
+QVariant TakeProperty(QWidget *field, const char *name)
+{
+    const QVariant value = field->property(name);
+    // An invalid QVariant removes the dynamic property, so the next error saves the value afresh.
+    field->setProperty(name, QVariant());
+    return value;
+}
+
+void TintAsError(QWidget *field)
+{
+    // Saved only for the first error; a second one before clearing would otherwise store the
+    // tinted palette as the field's own.
+    if (!field->property(PaletteBeforeError).isValid())
+        field->setProperty(PaletteBeforeError, QVariant::fromValue(field->palette()));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, ErrorBase);
+    palette.setColor(QPalette::Text, ErrorText);
+    field->setPalette(palette);
+}
+
+void RemoveErrorTint(QWidget *field)
+{
+    const QVariant before = TakeProperty(field, PaletteBeforeError);
+    if (before.isValid())
+        field->setPalette(before.value<QPalette>());
+}
+
+// Whether the field's tool tip is still the message of an error. It is not when no message was put
+// there, or when other code has set another tool tip since.
+bool ShowsErrorToolTip(const QWidget *field)
+{
+    const QVariant message = field->property(ToolTipOfError);
+    return message.isValid() && field->toolTip() == message.toString();
+}
+
+void SetErrorToolTip(QWidget *field, const QString &message)
+{
+    // A tool tip that is not an earlier message is the field's own, even if it was set while an
+    // error was already being shown.
+    if (!ShowsErrorToolTip(field))
+        field->setProperty(ToolTipBeforeError, QVariant(field->toolTip()));
+    field->setProperty(ToolTipOfError, QVariant(message));
+    field->setToolTip(message);
+}
+
+// Puts the field's own tool tip back; does nothing when the tool tip is not an error message.
+void RemoveErrorToolTip(QWidget *field)
+{
+    // Asked first, because the answer depends on a property taken below.
+    const bool showsError = ShowsErrorToolTip(field);
+    const QVariant before = TakeProperty(field, ToolTipBeforeError);
+    TakeProperty(field, ToolTipOfError);
+    if (showsError)
+        field->setToolTip(before.toString());
+}
+
+// Shows the message in the field's label, or in its tool tip when it has no label.
+void ShowErrorMessage(QWidget *field, const QString &message)
+{
+    QLabel *label = BuddyLabel(field);
+    if (label)
+        label->setText(message);
+    // An earlier message may still stand in the tool tip if the label became the buddy only later.
+    // An empty message is not worth hiding the field's own tool tip.
+    if (label || message.isEmpty())
+        RemoveErrorToolTip(field);
+    else
+        SetErrorToolTip(field, message);
+}
+
 } // namespace
 
 void SetEnabledRecursive(QWidget *control, bool enabled)
@@ -185,29 +262,16 @@
 {
     if (!edit)
         return;
-    // Saved only for the first error; a second one before clearing would otherwise store the
-    // tinted palette as the field's own.
-    if (!edit->property(PaletteBeforeError).isValid())
-        edit->setProperty(PaletteBeforeError, QVariant::fromValue(edit->palette()));
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, ErrorBase);
-    palette.setColor(QPalette::Text, ErrorText);
-    edit->setPalette(palette);
-    if (QLabel *label = BuddyLabel(edit))
-        label->setText(text);
+    TintAsError(edit);
+    ShowErrorMessage(edit, text);
 }
 
 void ClearSpinEditError(QAbstractSpinBox *edit)
 {
     if (!edit)
         return;
-    const QVariant before = edit->property(PaletteBeforeError);
-    if (before.isValid()) {
-        edit->setPalette(before.value<QPalette>());
-        // An invalid QVariant removes the dynamic property, so the next error saves the palette
-        // afresh.
-        edit->setProperty(PaletteBeforeError, QVariant());
-    }
+    RemoveErrorTint(edit);
+    RemoveErrorToolTip(edit);
     // The label is emptied even when no error was being shown.
     if (QLabel *label = BuddyLabel(edit))
         label->clear();
